When the fill-and-stroke colour test or the text truncation test fails while inspecting its rendered image, the failure says little about the cause. A missing image is dereferenced, a wrongly sized one looks like a colour or truncation fault, and text that never drew looks like text that is too short. Each of these cases should fail with its own clear report, keeping the existing checks.

Both tests take an image with UIGraphicsGetImageFromCurrentImageContext, end the context, and go straight to image->CGImage(). That function returns nil when the current context is not an image context, so if beginning the context ever breaks, the tests dereference a null RefPtr. That probably brings down the whole test program instead of failing one test. An ASSERT_TRUE(image) turns it into an ordinary failure. It belongs after UIGraphicsEndImageContext, because a fatal assertion returns from the test at once, and returning before that call would leave a context on the stack for later tests.

The size of the image needs the same care, because pixelAt gives transparent black for positions outside the image and raises no error. If the colour test got a 2 by 2 image, the fill check at (0, 0) could pass while the check at (2, 2) would read green 0, which looks like a stroke that ignored the current colour. In the truncation test, an image made at scale 2 would be 200 by 40 pixels, so text ending near 48 points would put ink near column 96 and fail the limit of 50 as if truncation were broken. With the width and height asserted first, these cases report 2 against 4 and 200 against 100. I make the size checks fatal because pixel results from a wrongly sized image would only mislead.

The ink scan has an ambiguity of its own. inkRight starts at 0, which is also a valid column, so an empty image and an image with ink only in column 0 both end as 0 and fail EXPECT_GT(inkRight, 10) with the same text. Starting at -1 separates them: an empty image stays at -1 and fails a new check saying that no ink was drawn, while ink only in column 0 still fails the existing comparison with 10. A separate boolean flag would also work, but it would be a second variable recording what -1 already says.

The remaining comparisons gain short messages. The two colour checks say whether the fill or the stroke is at fault, and the two ink checks print drawn.width. If ink reaches column 63 while the returned width is 48, the reader sees that measuring and drawing disagree. If the returned width is also above 50, the truncation itself is the likely culprit. I keep EXPECT_LE(drawn.width, 50) ahead of the new fatal checks, since it does not need the image and should still report when the image is missing.

I considered a shared helper that checks an image and its size, but a fatal assertion inside a helper returns only from the helper, so each test would still need its own check before using the image. Three assertions written in each test are simpler. No expected value or limit changes, so with correct rendering the tests pass as before.

@@ -91,8 +91,14 @@
     graphics::CGContextStrokeRect(context, { { 2.5f, 0.5f }, { 1, 3 } });
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
-    EXPECT_EQ(image->CGImage().pixelAt(0, 0), (graphics::PixelRGBA { 0, 255, 0, 255 }));
-    EXPECT_EQ(image->CGImage().pixelAt(2, 2).green, 255);
+    // Checked only after the context has ended, so that a failure leaves no context on the stack.
+    ASSERT_TRUE(image) << "the image context gave no image";
+    // pixelAt gives transparent black outside the image, so a wrong size would otherwise look like
+    // a wrong colour.
+    ASSERT_EQ(image->CGImage().width(), 4);
+    ASSERT_EQ(image->CGImage().height(), 4);
+    EXPECT_EQ(image->CGImage().pixelAt(0, 0), (graphics::PixelRGBA { 0, 255, 0, 255 })) << "fill colour";
+    EXPECT_EQ(image->CGImage().pixelAt(2, 2).green, 255) << "stroke colour";
 }
 
 TEST(Fonts, SystemFontsAndNamedFonts)
@@ -143,19 +149,25 @@
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     EXPECT_LE(drawn.width, 50);
+    ASSERT_TRUE(image) << "the image context gave no image";
+    // At one pixel per point, columns can be compared with widths in points. Another size would
+    // make the scan below misleading.
+    ASSERT_EQ(image->CGImage().width(), 100);
+    ASSERT_EQ(image->CGImage().height(), 20);
     // Ends as the rightmost column holding any ink, because x is the outer loop and later columns
-    // overwrite it.
-    int inkRight = 0;
+    // overwrite it. Stays at -1 when there is no ink, since 0 is a column of its own.
+    int inkRight = -1;
     for (int x = 0; x < 100; ++x) {
         for (int y = 0; y < 20; ++y) {
             if (image->CGImage().pixelAt(x, y).alpha > 0)
                 inkRight = x;
         }
     }
-    EXPECT_GT(inkRight, 10);
+    ASSERT_GE(inkRight, 0) << "no ink in the image; returned width " << drawn.width;
     // Ink right of column 10 shows that text was drawn. Ink stopping before 50 shows it was
     // truncated to the 50-point width.
-    EXPECT_LT(inkRight, 50);
+    EXPECT_GT(inkRight, 10) << "ink stops too early; returned width " << drawn.width;
+    EXPECT_LT(inkRight, 50) << "ink runs past the width asked for; returned width " << drawn.width;
 }
 
 // A title too wide for its label shrinks to fit when the label allows it, never below its
